Init functions should be able to register further init functions for the phase that is currently running. Today, if a running init function adds one whose priority is equal to or lower than its own, the new function is skipped and the running one is called again. If it registers on every call, the phase does not finish as long as there is memory. During one run, call each registered init function once, including those added on the way. Late additions should run in priority order among the functions still to come. The order kept in the registry must stay as it is.

`RunInits` walks `inits.data` with an index `i` and calls the function stored at that place. `AddFunctions` keeps the same array ordered by priority, so a new entry can land in the middle or at the front, and `std::memmove` shifts everything behind it up by one. The two fit together only as long as nobody adds an init function while the loop is running. Nothing in either function prevents that, and an init function is an ordinary callback that is free to register more work for its own phase.

The failure depends on where the new entry lands. The search stops at the first entry whose priority is not lower than the new one, so an addition with a lower or equal priority goes in at or before the place of the running function. The running function then moves to `i + 1`, and after `++i` the loop finds it there and calls it a second time. The new function sits behind the index and is not reached in that run.

Take A with priority 10 and B with priority 20, where A registers X with priority 5 on its first call only. The loop calls A at place 0, the array becomes X, A, B, and place 1 is A again. The calls are A, A, B, and X is missed. If A registers X on every call, each call pushes A one place further on, just ahead of the index, so the loop keeps calling A until `Reserve` fails. An addition with priority 15 already works, because it lands between A and B and the calls are A, X, B.

The framework's repository starts phases through `RunInits`, so a double call or a missed function there affects start-up itself. An init function is usually written to run once per phase, and a second call probably creates its objects twice. The missed function is just as bad, because nothing reports that it was left out.

The smallest repair is to iterate over a copy taken at the start. That stops the double call, but it also drops every addition from the current run, including the priority 15 case that works today. Another option is to correct the running index whenever an entry is inserted before it. That keeps the later additions and avoids the double call, but an entry whose place has already passed is still not called. I want both kinds of addition to run.

Forbidding insertion before the running entry would also get every function called, but then the registry's own array would no longer be sorted. The host reads that array, and a second `RunInits` on the same registry would use the wrong order. The registry therefore has to go on storing X, A, B, and the order of the current run has to be tracked separately.

So I give each run its own list. `INIT_RUN` copies the entries when `RunInits` starts and hands them out one at a time through `Next`. When `AddFunctions` has stored an entry in the registry, it calls `INIT_RUN::Added`, which enters the same entry into every active run of that registry, searching only from `mNext` onwards. In the example, B is the only entry left when A adds X, so X goes before B and the calls are A, X, B. With priority 15 the calls are also A, X, B, as they are now.

Both lists must use the same rule for ties, so I move the search into `PlaceFor`, which takes the place to start from. The registry searches from 0 and a run searches from its next entry. An addition with the same priority as functions that are still waiting therefore runs before them, which matches the documented rule that a later registration precedes earlier ones of its priority. A late addition whose priority is lower than that of the function being run simply comes next, since it cannot run any earlier.

The active runs have to be reachable from `AddFunctions`, and `PHASE_REGISTRY` has a layout that the host reads, so I do not want a new member there. A chain of runs local to this source file is enough: each `INIT_RUN` remembers the one that was innermost before it, and its destructor restores that one. Because the destructor does this, a run that ends through an exception also leaves the chain. If an init function runs another phase, the registry pointer in each run keeps their additions apart.

The chain is a plain static rather than `thread_local`. If an init function starts a worker that registers something and waits for it, the addition should still reach the run. The price is that two threads must not run phases at the same time. That is probably no new demand in practice, since start-up is sequential and `AddFunctions` takes no lock, but it is worth knowing.

The copy needs memory, and `std::vector` throws `std::bad_alloc` when there is none, whereas a failed `Reserve` quietly leaves the new entry out. I accept that for the run, because silently skipping init functions at start-up would be worse. An entry that the registry could not store is not passed to the run either, so the two lists agree. Null functions from a table filled elsewhere are still skipped, since the null check stays in `RunInits`, and an empty registry yields an empty copy and no calls.

A test should register A at 10 and B at 20, let A add X at 5, and expect the calls A, X, B, with `GetInits` giving X, A, B afterwards. The same test with X at 10 should give the same calls, and X at 15 pins the case that already works. A variant in which A registers X on every call should end after three calls in the first run. Finally, an addition made to a different phase during the run should not be called by the current one.

@@ -2,13 +2,15 @@
  * Collects init functions, cleanup functions and factories for each program phase and hands the
  * whole table to a host. GetPhase creates a registry on demand, the Add methods fill its arrays,
  * and GetPhaseTable trims them before giving the table out. Inits run by rising priority, cleanups
- * in the order they were added.
+ * in the order they were added. An init function may add others to the phase that is running: they
+ * are called in the same run, by priority among those still to come.
  */
 #include "baselib/registration/factorymanager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "baselib/debugtools/assert.h"
 
@@ -34,6 +36,16 @@
     return true;
 }
 
+// The first place, searching from the given one, whose entry has an equal or higher priority.
+// Adding 5 to 1, 5, 5 gives place 1, so among equals the latest one added runs first.
+int PlaceFor(const INIT_ENTRY* entries, int from, int count, int32_t priority)
+{
+    int at = from;
+    while (at < count && entries[at].priority < priority)
+        ++at;
+    return at;
+}
+
 template <class T> void Shrink(PHASE_ARRAY<T>& array)
 {
     // An empty array is left alone, since realloc to size 0 may free the block. After trimming 3
@@ -54,21 +66,68 @@
     return table;
 }
 
+// One pass of RunInits. It works through a copy, since an init function may add others to the phase
+// that is running, which shifts the entries of the registry under the loop.
+class INIT_RUN
+{
+public:
+    explicit INIT_RUN(const PHASE_REGISTRY& registry)
+        : mRegistry(&registry), mOuter(sInnermost),
+          mEntries(registry.inits.data, registry.inits.data + registry.inits.count)
+    {
+        sInnermost = this;
+    }
+    // Also reached when an init function throws, so a finished run never stays in the chain.
+    ~INIT_RUN() { sInnermost = mOuter; }
+    INIT_RUN(const INIT_RUN&) = delete;
+    INIT_RUN& operator=(const INIT_RUN&) = delete;
+
+    // Hands out the next entry to call; false when none is left.
+    bool Next(INIT_ENTRY& entry)
+    {
+        if (mNext == static_cast<int>(mEntries.size()))
+            return false;
+        entry = mEntries[mNext++];
+        return true;
+    }
+
+    // Enters a new entry of the registry into its active runs, among the entries still to come.
+    static void Added(const PHASE_REGISTRY& registry, const INIT_ENTRY& entry)
+    {
+        for (INIT_RUN* run = sInnermost; run != nullptr; run = run->mOuter)
+        {
+            if (run->mRegistry != &registry)
+                continue;
+            std::vector<INIT_ENTRY>& entries = run->mEntries;
+            const int count = static_cast<int>(entries.size());
+            entries.insert(entries.begin() + PlaceFor(entries.data(), run->mNext, count, entry.priority),
+                           entry);
+        }
+    }
+
+private:
+    // The chain of active runs; like the registries, it is not locked.
+    static inline INIT_RUN* sInnermost = nullptr;
+
+    const PHASE_REGISTRY* mRegistry;
+    INIT_RUN* mOuter;
+    std::vector<INIT_ENTRY> mEntries;
+    int mNext = 0;
+};
+
 } // namespace
 
 void PHASE_REGISTRY::AddFunctions(INIT_FUNCTION init, CLEANUP_FUNCTION cleanup, int32_t priority)
 {
     if (init != nullptr && Reserve(inits))
     {
-        int at = 0;
-        // Stops at the first entry of equal or higher priority. Adding 5 to 1, 5, 5 gives place 1,
-        // so among equals the latest one added runs first.
-        while (at < inits.count && inits.data[at].priority < priority)
-            ++at;
+        const INIT_ENTRY entry{init, priority};
+        const int at = PlaceFor(inits.data, 0, inits.count, priority);
         std::memmove(inits.data + at + 1, inits.data + at,
                      sizeof(INIT_ENTRY) * static_cast<size_t>(inits.count - at));
-        inits.data[at] = INIT_ENTRY{init, priority};
+        inits.data[at] = entry;
         ++inits.count;
+        INIT_RUN::Added(*this, entry);
     }
     if (cleanup != nullptr && Reserve(cleanups))
         cleanups.data[cleanups.count++] = cleanup;
@@ -84,9 +143,11 @@
 
 void PHASE_REGISTRY::RunInits(uint32_t argument) const
 {
-    for (int i = 0; i < inits.count; ++i)
-        if (inits.data[i].function != nullptr)
-            inits.data[i].function(argument);
+    INIT_RUN run(*this);
+    INIT_ENTRY entry{};
+    while (run.Next(entry))
+        if (entry.function != nullptr)
+            entry.function(argument);
 }
 
 void PHASE_REGISTRY::RunCleanups() const
